The problem text for a refused image line sometimes omits or misstates the line's length. This happens when an overlong last line exactly fills the line buffer without a line end, or when a later piece is refused. Report the full length there, so users can find the fault.

`InvalidLineProblem` explains a refusal from the piece the reader has just delivered, not from the line in the file. It returns the bare problem as soon as the piece ends in a newline, and it mentions the length only while `reader.Position() < content.size()`. It also takes `start` as the position minus the piece's size, which is the line's start only if the refused piece is the first one. All three choices go wrong for some overlong lines.

Take `kImageLineCharacters` as 255 and a file whose last line is 255 letters X with no line end. The piece uses up the content, so the position equals the size and the length branch is skipped. The code then retries the parse with a newline appended, which still fails, and the user reads only that the line is not a valid S-record. If those 255 characters are a space and a valid 254-character record, the retry probably succeeds and the missing line end gets the blame, although adding one leaves the line too long. With the new lines, both files are told that the line has 255 characters and may hold 254. The other case needs the parser to accept a first piece whose last character stands where the newline belongs, which I still have to check. If it does, a 600-character line refused at its second piece is reported today as 345 characters, and a 300-character line refused at its 45-character tail gets no cause at all. The new lines give 600 and 300.

I measure the line in `content`, around the last byte consumed, and test that length before looking at how the piece ends. Tracking the line's start in the reading loop would also work, but it would burden every good line for the sake of one message. `reader.Position() - 1` is safe because a refused piece has consumed at least one byte. If that byte is the newline itself, the backward search starts before it and the forward search stops on it. A carriage return before the newline is still left out of the count, and the `end > start` check keeps an empty line at zero.

Once the length test has passed, a piece without a newline can only be the short last line of the file, so the retry with a newline stays right for it. Tests should pin a 255-character last line with and without a line end, a 254-character valid last record without one, and an overlong line ending in a carriage return and newline. The wording of the length message does not change.

@@ -28,6 +28,14 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The characters of the whole line of `content` the byte at `at` belongs to, without its line end.
+std::size_t LineCharacters(const std::string& content, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+  std::size_t end = std::min(content.find('\n', at), content.size());
+  if (end > start && end < content.size() && content[end - 1] == '\r') --end;
+  return end - start;
 }
 
 std::string OutsideAreaProblem(const RecordSpan& span) {
@@ -110,14 +118,13 @@
 std::string InvalidLineProblem(const std::string& content, const TextLineReader& reader,
                                const std::string& line, std::size_t lineNumber) {
   const std::string problem = "line " + std::to_string(lineNumber) + " is not a valid S-record";
+  // The whole line is measured: the piece refused may be a later one, or end the file.
+  const std::size_t characters = LineCharacters(content, reader.Position() - 1);
+  if (characters >= kImageLineCharacters) {
+    return problem + ": it has " + std::to_string(characters) + " characters, and a line holds " +
+           std::to_string(kImageLineCharacters - 1) + " at most before its line end";
+  }
   if (line.empty() || line.back() == '\n') return problem;
-  if (reader.Position() < content.size()) {
-    const std::size_t start = reader.Position() - line.size();
-    std::size_t end = std::min(content.find('\n', start), content.size());
-    if (end < content.size() && content[end - 1] == '\r') --end;
-    return problem + ": it has " + std::to_string(end - start) + " characters, and a line holds " +
-           std::to_string(kImageLineCharacters - 1) + " at most before its line end";
-  }
   std::uint32_t address = 0;
   SRecordData data{};
   if (ParseSRecordLine(line + "\n", address, data) < 0) return problem;
